Every request a form under test sends, and every reply handed to it, is searched for query numbers, and the benchmarks count that time. Today a reply is searched to its end even when no query is waiting. For each number, the name of the asking form is also looked for again from scratch, possibly back to the root of a large document.

Please make this bookkeeping cheap for large replies and for documents that hold many numbers. The unanswered queries reported for a form must stay the same, including those of its sub-forms.

noteQueries runs on the text of each request and each answer, and the comment above it says that the benchmarks count this thread's time. Whatever it wastes is therefore charged to the framework being measured. I see two separate kinds of waste: text that is read although it cannot matter, and text that is read more than once.

The first kind concerns answers. With asked false, the function can only take numbers out of _unansweredQueries. If no number is noted there, no answer can change anything, yet the loop still runs opening.indexIn until it reaches the end of the document. For a reply that carries many rows, and that no custom query asked for, this is a complete pass with no possible effect.

The same holds after a successful match. Suppose number 1 is the only one waiting, and the answer has its RequestNumber near the top with a long block of rows after it. The present loop removes 1 and then searches all the rows for another opening tag. Nothing is left to remove at that point, so the rest of the pass cannot have a result.

The hash cannot currently tell me that nothing is waiting. The removal goes through _unansweredQueries[asker], which creates an empty list for a name it does not know, and a list that loses its last number stays in the hash under its key. After one query has been asked and answered, the hash has one key and an empty list, so isEmpty on it is false although no query waits.

I therefore want a name to leave the hash together with its last number. An answer looks its name up with find, skips the number if the name is absent, removes one occurrence otherwise, and erases the entry if the list is now empty. Requests always append a number when they create an entry, so no empty list ever remains. An empty hash then means exactly that no query waits, and it can both prevent the scan at the start and end it in the middle.

An alternative is a separate counter of waiting numbers, but that would need a new member in the class, and it could drift from the lists it summarises. Letting the hash hold only names with waiting numbers gives the same information without a second copy of it.

The second kind of waste is in askerBefore. For each number it runs lastIndexOf backwards from that number until it meets an ObjectName attribute inside a tag. In an answer the names stand on the root, so if such a document holds many numbers, each of them walks back to the root. The distance grows with every number, and the total grows roughly with the square of the document's length.

The asker can only change where a new element names one. If I remember the asker found for the previous number, only the text between that number and the current one has to be examined. When no element there names a form, the remembered asker is still right, because the last naming element before both numbers is the same. A skipped text that is not a number does not move the remembered position, so the next real number covers that stretch as well.

Within that stretch I prefer a forward search with a QStringMatcher, as the number tag is already found that way. It can skip ahead through rows, and each stretch is searched for names once. Passing the number's position as the length keeps the matcher from running on to the end of the document. No match can straddle that position, because a '<' stands there and the marker contains none. The price is that every naming element in the stretch has its tag checked, where the backward search checks only the nearest, but that check stops at the first bracket it meets.

The smaller costs are in the same helpers. isInTag runs two backward searches, then attributeOfTag looks for the tag's start again for each of the two attributes, and it builds its marker string on each call. One backward walk can return the tag's start, or -1 in plain text, and the tag can be cut out once. The attribute values can be QStringRefs into the document, with literal markers, so that only the final asker is allocated as a string.

Take a document that begins with <a ObjectName="F"><RequestNumber>7</RequestNumber>, and suppose only 7 is waiting under F. The marker is found at position 2, the tag starts at 0 and the marker has 13 characters, so the value starts at 15, now as before. The present code removes 7, leaves an empty list under F and reads on to the end. The new code removes 7, erases F, finds the hash empty and returns there. If nothing waits when that document arrives, it returns before searching at all.

For a request with numbers 3 and 4 under one element naming FormSale, the present code finds and builds FormSale twice. The new code builds it for 3, finds no name between the two numbers, and uses it again for 4. Both versions note 3 and then 4 under FormSale. If an element between them names FormSale with the embedded name Lines, then 4 goes under FormSale/Lines in both versions.

unansweredQueries needs no change for correctness, since empty lists contribute nothing to its result. It does build the name with its slash again for each key that is not an exact match, so I compute that prefix once before the loop. Numbers under one key keep the order in which they were asked. The order between keys is the hash's own, as the comment there already says, so erasing a key breaks no promise.

Some edge cases must hold. A number asked twice under one name still needs two answers, because removeOne takes one occurrence and the entry survives with the other. An answer with an unknown number or an unknown name changes nothing. A document in which no element names a form keeps the empty asker. A name marker in plain text between tags is still passed over. A request must never take the early return, since it adds numbers even when the hash is empty, so that check depends on asked being false.

The embedded sub-form test already compares unansweredQueries("FormSale") with a list holding 1, which relies on both the sub-form key and the prefix match. Beyond that, a test should pin down a request with several numbers under one name, one where the name changes between numbers, a doubly asked number answered once, and an answer carrying two waiting numbers, so that the early return is shown not to come after the first. These results should be equal before and after the change, and only the time spent should differ.

@@ -142,11 +142,12 @@
 QList<int> NKTestMainWindow::unansweredQueries(const QString& componentName) const
 {
     QList<int> numbers;
+    const QString subFormPrefix = componentName + QLatin1Char('/');
     for (auto it = _unansweredQueries.cbegin(); it != _unansweredQueries.cend(); ++it) {
         // The slash keeps similar names apart: asking for "Invoice" takes in "Invoice" and
         // "Invoice/Lines" but not "InvoiceExtra". Numbers of one key come in the order asked; the
         // order between keys is the hash's own.
-        if (it.key() == componentName || it.key().startsWith(componentName + QLatin1Char('/')))
+        if (it.key() == componentName || it.key().startsWith(subFormPrefix))
             numbers += it.value();
     }
     return numbers;
@@ -154,52 +155,66 @@
 
 namespace {
 
-// The value of an attribute in the start tag around `at`, as the host's
-// and the server's writers write it (double quotes, markup escaped).
-QString attributeOfTag(const QString& document, int at, QLatin1String name)
-{
-    const int tagStart = document.lastIndexOf(QLatin1Char('<'), at);
-    const int tagEnd = document.indexOf(QLatin1Char('>'), at);
-    const QStringRef tag = document.midRef(tagStart, tagEnd < 0 ? -1 : tagEnd - tagStart);
+// The value of an attribute in the document's start tag `tag`, as the host's
+// and the server's writers write it (double quotes, markup escaped). The
+// marker is the attribute's name with a space before it and =" after it.
+QStringRef attributeOfTag(const QString& document, const QStringRef& tag, QLatin1String marker)
+{
     // The leading space and the closing ="  make only the whole attribute name match, so
     // ObjectName is not found inside ObjectNameEmbedded.
-    const QString marker = QLatin1Char(' ') + name + QLatin1String("=\"");
     const int found = tag.indexOf(marker);
     if (found < 0)
-        return QString();
+        return QStringRef();
     // The match position counts from the tag's start, so that start is added back. In <a><Action
     // ObjectName="X"> the tag starts at 3, the match is at 7 and the marker has 13 characters,
     // which gives 23, the position of X.
-    const int valueStart = tagStart + found + marker.size();
-    return document.mid(valueStart, document.indexOf(QLatin1Char('"'), valueStart) - valueStart);
-}
-
-bool isInTag(const QString& document, int at)
-{
-    // Inside a tag the nearest bracket looking back is an opening one. With no bracket at all both
-    // searches give -1 and the answer is false.
-    return document.lastIndexOf(QLatin1Char('<'), at) > document.lastIndexOf(QLatin1Char('>'), at);
-}
-
-// The form asking for the query at `at`: the last element before it that
-// names one.
-QString askerBefore(const QString& document, int at)
-{
-    const QLatin1String marker(" ObjectName=\"");
-    int named = document.lastIndexOf(marker, at);
-    // Matches in plain text between tags are passed over. The check for zero is needed because
-    // lastIndexOf takes -1 as the end of the string and would start the search over.
-    while (named >= 0 && !isInTag(document, named))
-        named = named > 0 ? document.lastIndexOf(marker, named - 1) : -1;
-    if (named < 0)
-        return QString();
-    QString asker = attributeOfTag(document, named, QLatin1String("ObjectName"));
+    const int valueStart = tag.position() + found + marker.size();
+    return document.midRef(valueStart, document.indexOf(QLatin1Char('"'), valueStart) - valueStart);
+}
+
+// The start of the tag around `at`; -1 where `at` is in the text between tags.
+int tagStartAround(const QString& document, int at)
+{
+    // Inside a tag the nearest bracket looking back is an opening one.
+    for (int i = at; i >= 0; --i) {
+        if (document.at(i) == QLatin1Char('<'))
+            return i;
+        if (document.at(i) == QLatin1Char('>'))
+            return -1;
+    }
+    return -1;
+}
+
+// Sets `asker` to the form that the last naming element between `from` and
+// `to` names; where no element there names one, the asker stays as it was.
+void followAsker(const QString& document, int from, int to, QString& asker)
+{
+    static const QStringMatcher naming(QStringLiteral(" ObjectName=\""));
+    int tagStart = -1;
+    int lastNamed = -1;
+    // Passing `to` as the length keeps the search from running on to the document's end.
+    for (int named = naming.indexIn(document.constData(), to, from); named >= 0;
+         named = naming.indexIn(document.constData(), to, named + 1)) {
+        // Matches in plain text between tags are passed over.
+        const int start = tagStartAround(document, named);
+        if (start >= 0) {
+            tagStart = start;
+            lastNamed = named;
+        }
+    }
+    if (tagStart < 0)
+        return;
+    const int tagEnd = document.indexOf(QLatin1Char('>'), lastNamed);
+    const QStringRef tag = document.midRef(tagStart, tagEnd < 0 ? -1 : tagEnd - tagStart);
+    asker = attributeOfTag(document, tag, QLatin1String(" ObjectName=\"")).toString();
     // Both names come from the same tag and make a key such as "Invoice/Lines", the form
     // unansweredQueries() matches against.
-    const QString subForm = attributeOfTag(document, named, QLatin1String("ObjectNameEmbedded"));
-    if (!subForm.isEmpty())
-        asker += QLatin1Char('/') + subForm;
-    return asker;
+    const QStringRef subForm =
+        attributeOfTag(document, tag, QLatin1String(" ObjectNameEmbedded=\""));
+    if (!subForm.isEmpty()) {
+        asker += QLatin1Char('/');
+        asker += subForm;
+    }
 }
 
 } // namespace
@@ -208,11 +223,17 @@
 // its master's with the sub-form's name beside it; its answer comes back
 // the same way, the names on the answer's root, with the query's number.
 // The documents are scanned, not parsed: every request and answer passes
-// here, and the benchmarks count this thread's time.
+// here, and the benchmarks count this thread's time. An answer is read
+// only while some query still waits.
 void NKTestMainWindow::noteQueries(const QString& document, bool asked)
 {
+    if (!asked && _unansweredQueries.isEmpty())
+        return;
     static const QStringMatcher opening(QStringLiteral("<RequestNumber>"));
-    // Every number in the document is handled, since one request may hold several queries. Text
+    // The asker carries over from number to number; names are looked for only past namesRead.
+    QString asker;
+    int namesRead = 0;
+    // Every number in a request is handled, since one request may hold several queries. Text
     // that is not a whole number is skipped; surrounding spaces are allowed.
     for (int at = opening.indexIn(document); at >= 0; at = opening.indexIn(document, at + 1)) {
         const int textStart = at + opening.pattern().size();
@@ -221,13 +242,24 @@
         const int number = document.midRef(textStart, textEnd - textStart).trimmed().toInt(&isNumber);
         if (!isNumber)
             continue;
-        const QString asker = askerBefore(document, at);
+        followAsker(document, namesRead, at, asker);
+        namesRead = at;
+        if (asked) {
+            _unansweredQueries[asker].append(number);
+            continue;
+        }
         // An answer removes one occurrence only, so a number asked twice under the same name needs
         // two answers. An answer to a number never noted changes nothing.
-        if (asked)
-            _unansweredQueries[asker].append(number);
-        else
-            _unansweredQueries[asker].removeOne(number);
+        const auto noted = _unansweredQueries.find(asker);
+        if (noted == _unansweredQueries.end())
+            continue;
+        noted->removeOne(number);
+        // A name leaves with its last number, so an empty hash means that no query waits and the
+        // rest of the answer has nothing to strike off.
+        if (noted->isEmpty())
+            _unansweredQueries.erase(noted);
+        if (_unansweredQueries.isEmpty())
+            return;
     }
 }
 
